The parameter file text tests check each routine mostly on its own. The number conversion check looks only at the converted text, so for a value such as "100" it cannot show whether that value counts as a number. The all-empty record check uses only the default count of twenty TABs. Please pin down which values `isDecimalNumber` accepts, what `toLines` skips when another TAB count is given, and that records come back with the same values after being written and read, both directly and through the line form. A mismatch between writer and reader would corrupt parameter files, so it should fail here.

The conversion loop compares the result of `adaptDecimalSeparator` with an expected string and stops there. That is enough for "0.5" on a ',' machine, where the text has to change. It says nothing about a value without a separator, because "100" comes back as "100" whether or not the code believes it is a number. The decision that drives the conversion is therefore tested only where it leaves a trace in the text.

`isDecimalNumber` is declared in the header as a function of its own, with a stated contract: optional sign, digits, at most one separator, optional exponent. I want that contract checked directly. The accepted values should include "100", "-7" and "2E3", which contain no separator and so cannot be told apart by conversion. The rejected ones should include "12kg", "E3" and a lone "-", for the same reason.

Some rejected values do contain separators, and they are worth stating beside the others. "1,2,3" has two separators, and "1.2,3" mixes both kinds, which the limit of one separator also excludes. "1.5E" has an exponent mark without digits. I leave out values that the contract does not settle clearly, such as "5." or a leading plus sign, because a test should not invent a rule that the header does not state.

I considered adding a flag to every row of the conversion table instead. That would rewrite all the rows, and the flag would describe a different function from the one the table is about. A short separate test is easier to read. The existing loop can still gain two properties that hold for every row: adapting an already adapted value changes nothing, and the converted text counts as a number exactly when the original does. For "0.5" with ',', the loop today checks only that the result is "0,5". With the new checks it also adapts "0,5" again, expects "0,5", and expects both spellings to get the same answer from `isDecimalNumber`.

The second gap lies between the writer and the reader. The join check expects a TAB inside a value and a 0xA4 inside a value to become spaces, and its comment says this is so that a value can never split its record when it is read back. The assertion stops at the joined string, though, and never reads it back. If `joinRecord` and `splitRecords` disagreed about a separator, that assertion alone would not reveal it.

Reading back needs a header, because `splitRecords` drops everything up to and including the first 0xA4. Without one, the first real record would disappear and the comparison would fail for the wrong reason. Several tests need the same construction, so a small helper that joins a header record and then the other records keeps them short. It uses `joinRecord` itself and not hand-written literals, since the agreement between the two routines is what I want to test.

For the cleaned values, the record with "a\tb" and "x\xA4y" must come back as one record holding "a b" and "x y". For ordinary values, I want the records returned exactly as they were given. The awkward inputs are an empty first value, an empty value between two others, a record holding only one empty value, and bytes above 0x7F. The header says the text is Windows-1252 and is handled as bytes, so 0xA3 and 0xA5, the direct neighbours of 0xA4, are good values to show that only 0xA4 ends a record.

The third gap is the `emptyTabs` parameter of `toLines`. The existing export check for all-empty records builds them from twenty TABs and relies on the default, so an implementation that ignored the argument would still pass it. With a count of two, a record of exactly two TABs must be left out, a record of one TAB must stay, and "\tb\t" must stay because it holds a value even though it has two TABs. The default also deserves a check just below its limit: a record of nineteen TABs is kept as a line of nineteen TABs.

I also want the complete path from records to lines and back. Two records, the second with an empty middle value, go through `toLines`, `fromLines` and `splitRecords`, and must come back equal. `toLines` leaves an empty last line when the text ends in 0xA4, and `fromLines` turns that back into the final 0xA4. A file edited by hand probably lacks that empty line and may use LF ends, so the same records written as "H1\tH2\na\t1\nb\t\t0,5\n" should give the same result. There the last record has no closing 0xA4, and it is kept because its first value is "b", not empty.

I keep all-empty twenty-TAB records out of this round trip on purpose. The line form drops them, so equality would be the wrong expectation, and the existing checks already describe that loss. Nor do I put a final record with an empty first value into the LF text, because the reader drops such a record when no 0xA4 follows it.

Only the tests need to change. Every expected value follows from the contracts in the header or from checks that already stand, so the routines should satisfy them as they are. The existing assertions keep their expected values, and the comment at the top of the tests should mention number recognition and reading back, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the text form of parameter files: splitting on 0xA4 record ends and TAB separators with
  * the first record dropped as a header, changing only whole numbers to the machine decimal
  * separator, joining values into one record, and converting 0xA4 records to and from CRLF lines
- * that skip all-empty records.
+ * that skip all-empty records. Also tests which values count as numbers, and that records come
+ * back with the same values after they are written and read, directly or through the line form.
  */
 #include "ration/ParamFileText.h"
 
@@ -11,6 +12,15 @@
 using paramtext::Record;
 
 namespace {
+
+// The plain text of a whole parameter file: the header record, then the given records.
+std::string plainText(const Record& header, const std::vector<Record>& records)
+{
+    std::string plain = paramtext::joinRecord(header);
+    for (const auto& record : records)
+        plain += paramtext::joinRecord(record);
+    return plain;
+}
 
 struct SplitCase {
     const char* name;
@@ -37,6 +47,16 @@
         EXPECT_EQ(paramtext::splitRecords(c.plain), c.expected) << c.name;
 }
 
+TEST(ParamFileText, RecognizesOnlyWholeDecimalNumbers)
+{
+    // A value without a separator comes back unchanged from adaptDecimalSeparator whether or not
+    // it is a number, so the recognition is checked directly.
+    for (const char* value : {"100", "-7", "2E3", "0.5", "0,5", "-12.75", ".5", "1,5E-3"})
+        EXPECT_TRUE(paramtext::isDecimalNumber(value)) << value;
+    for (const char* value : {"12kg", "E3", "-", ".", "1.5E", "1,2,3", "1.2,3", "0.5*PM+EXP(1.2)"})
+        EXPECT_FALSE(paramtext::isDecimalNumber(value)) << value;
+}
+
 TEST(ParamFileText, ConvertsOnlyValuesThatAreNumbers)
 {
     struct Case {
@@ -60,8 +80,14 @@
         // An unknown machine separator leaves everything alone.
         {"0.5", ';', "0.5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(paramtext::adaptDecimalSeparator(c.value, c.separator), c.expected) << c.value;
+    for (const auto& c : cases) {
+        const std::string adapted = paramtext::adaptDecimalSeparator(c.value, c.separator);
+        EXPECT_EQ(adapted, c.expected) << c.value;
+        // Adapting again changes nothing, and a number stays a number with either separator.
+        EXPECT_EQ(paramtext::adaptDecimalSeparator(adapted, c.separator), adapted) << c.value;
+        EXPECT_EQ(paramtext::isDecimalNumber(adapted), paramtext::isDecimalNumber(c.value))
+            << c.value;
+    }
 }
 
 TEST(ParamFileText, JoinRecordKeepsSeparatorsOutOfValues)
@@ -70,6 +96,20 @@
     // TAB and 0xA4 inside a value become spaces, so a value can never split its record when it is
     // read back.
     EXPECT_EQ(paramtext::joinRecord({"a\tb", "x\xA4y"}), "a b\tx y\xA4");
+
+    const std::vector<Record> raw = {{"a\tb", "x\xA4y"}};
+    const std::vector<Record> cleaned = {{"a b", "x y"}};
+    EXPECT_EQ(paramtext::splitRecords(plainText({"H1", "H2"}, raw)), cleaned);
+}
+
+TEST(ParamFileText, WrittenRecordsReadBackAsTheSameValues)
+{
+    // Empty values and empty records keep their place, and of the bytes above 0x7F only 0xA4 ends
+    // a record.
+    const std::vector<Record> records = {
+        {"a", "1"}, {"", "5"}, {""}, {"b", "", "0,5"}, {"Mati\xE8re", "\xA3\xA5"},
+    };
+    EXPECT_EQ(paramtext::splitRecords(plainText({"PAR_ID", "PAR_NUM"}, records)), records);
 }
 
 TEST(ParamFileText, LinesRoundTripExceptAllEmptyRecords)
@@ -87,6 +127,28 @@
     EXPECT_EQ(paramtext::fromLines("H\r\na\r\n"), "H\xA4" "a");
 }
 
+TEST(ParamFileText, RecordsSurviveExportAndImport)
+{
+    const std::vector<Record> records = {{"a", "1"}, {"b", "", "0,5"}};
+    const std::string lines = paramtext::toLines(plainText({"H1", "H2"}, records));
+    EXPECT_EQ(paramtext::splitRecords(paramtext::fromLines(lines)), records);
+
+    // A text with LF ends and no final empty line gives the same records.
+    EXPECT_EQ(paramtext::splitRecords(paramtext::fromLines("H1\tH2\na\t1\nb\t\t0,5\n")), records);
+}
+
+TEST(ParamFileText, ToLinesSkipsRecordsByTheGivenTabCount)
+{
+    // With a count of two, a record of one TAB stays, and so does a record that has two TABs but
+    // also a value.
+    EXPECT_EQ(paramtext::toLines("H\xA4\t\t\xA4\t\xA4\tb\t\xA4" "a\xA4", 2),
+              "H\r\n\t\r\n\tb\t\r\na\r\n\r\n");
+
+    // The default count is twenty, so nineteen TABs are kept.
+    const std::string empty19(19, '\t');
+    EXPECT_EQ(paramtext::toLines("H\xA4" + empty19 + "\xA4"), "H\r\n" + empty19 + "\r\n\r\n");
+}
+
 TEST(ParamFileText, ExportOfAllEmptyRecordsKeepsHeaderAndFinalEmptyLine)
 {
     const std::string empty20(20, '\t');
